The artist name review tests click apply only where the change has to be refused. Nothing checks that an apply which should succeed gives the preferred name to the ticked copies, leaves the other copies alone and closes the sheet as accepted. A sheet that refused every apply could therefore go unnoticed.

Please cover a successful apply. The ticks should differ from the seeds the sheet was opened with, and a copy that is no longer ticked should have been edited elsewhere in the meantime. That edit must not block the apply and must not be lost.

The only test that clicks `apply-artist-name-review` is `AFailedApplyShowsItsOwnFailureAndLeavesOtherAlerts`. It edits copy 2 behind the open sheet, confirms, clicks, and then expects a failure text and an unchanged `historyRevision`. That describes the refusal well, but a sheet that answered every apply with the same stale message would satisfy it too. The outcome the sheet exists for, a name written into the library, has no check of its own.

The new test starts with seeds 1 and 2, then unticks 1 and ticks 3. With the ticks equal to the seeds, code that wrongly applied the name to the seeds would still pass. With copies 2 and 3 ticked, such code fails on copy 1, which would get the name, and on copy 3, which would not.

The proposed name is "Beyoncé Knowles", not the default "Beyoncé" of the `sheet` helper. Some copies in the fixture are already credited as "Beyoncé", so the default could not tell a copy that received the preference from one that was simply credited that way. With the longer name, a copy shows it only if the apply wrote it. Copy 3, credited as "Beyonce (2)", has to read "Beyoncé Knowles" afterwards, while copy 8 still has to read "Solange".

I read the name through `ArtistNamePreference::effectiveArtistName`, because the review stores a preference beside the credited artist and does not overwrite that artist. The function returns the credited artist when no preference applies, so one comparison serves both groups: the new name for ticked copies and `record.artist()` for the rest. Copies 6 and 7 are linked to a Discogs artist, and known names can be reused through such links, but neither ticked copy has a link, so the name should not spread to them. The loop would pass on an empty library, so I first assert that all 8 records are there.

The test also edits copy 1 after unticking it. `ArtistNameReview::applying` is documented to refuse when a chosen copy is gone or differs from its original, so a change to a copy that is not chosen should not matter. This is the counterpart of the failure test: the same "edited elsewhere" note on ticked copy 2 refuses the apply, and on unticked copy 1 it lets the apply through. The loop then checks that copy 1, and no other copy, carries that note, which also shows that the apply starts from the current library and not from the older copies the sheet holds.

Waiting needs some care. The failure test spins until `isSaving` is false, but I do not know that the sheet resets that flag when it closes after a saved change. The remark in the failure test that a hidden sheet with `Accepted` means a saved change points to the dialog result as the better signal, so the new test waits for `QDialog::Accepted` and then calls `waitForChange`. For the time after a click on apply, the comment at the top of the helpers describes only the `isSaving` wait, so it has to mention the accepted sheet too. After changing the ticks, the test also waits for `isPreparing` to become false, so that a filter run still in progress cannot interfere with the confirmation.

Both tests now need to tick the confirmation and click apply, so I put those two steps into `confirmAndApply` on the fixture. A click on a disabled `QPushButton` does nothing, which in the new test would otherwise show up only as a timeout. The helper therefore expects the button to be enabled before it clicks. That holds in the failure test as well, because its failure text can only come from a click that got through.

In the failure test the revision is now read before the confirmation instead of between the confirmation and the click. Ticking a check box in the sheet should not change the library, so the comparison is at least as strict as before. The failure text, alert, revision and result checks stay as they are.

@@ -1,10 +1,11 @@
-// The artist name review sheet: which copies it offers, what it refuses, and
-// the failure line that shows its own change's failure.
+// The artist name review sheet: which copies it offers, what it applies and
+// refuses, and the failure line that shows its own change's failure.
 #include "artists_support.h"
 
 #include "app/artists/artist_name_actions.h"
 #include "app/artists/artist_name_review_view.h"
 #include "core/library/artist_name_candidates.h"
+#include "core/model/artist_name_preference.h"
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -22,9 +23,10 @@
 // Covers two layers of the artist name review: the filter ArtistNameCandidates::filtered on a
 // plain list of records, and the ArtistNameReviewView sheet on a seeded model. Results are
 // compared as lists of ids, so their order counts as well as their members. The sheet works in the
-// background: a test waits until isPreparing is false before it reads visible(), and until
-// isSaving is false after a click on apply. Its widgets are found by object name, which makes
-// those names part of what the tests rely on.
+// background: a test waits until isPreparing is false before it reads visible(). After a click on
+// apply it waits until isSaving is false or, for a change that is saved, until the sheet is
+// accepted. Its widgets are found by object name, which makes those names part of what the tests
+// rely on.
 QList<QUuid> idsOf(const QList<RecordItem> &records)
 {
     QList<QUuid> ids;
@@ -61,6 +63,15 @@
             test::linkedTo(test::makeRecord(7, u"Seven"_s, u"Beyoncé"_s), 9),
             test::makeRecord(8, u"Eight"_s, u"Solange"_s),
         }));
+    }
+    // Confirms the identity and clicks apply. A click on a disabled button does nothing, so the
+    // button is checked first.
+    static void confirmAndApply(ArtistNameReviewView &view)
+    {
+        view.findChild<QCheckBox *>(u"artist-name-confirm-identity"_s)->setChecked(true);
+        auto *apply = view.findChild<QPushButton *>(u"apply-artist-name-review"_s);
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
     }
     // Opens the sheet with the given copies as seeds and returns it once its first list is ready.
     // The tests declare it after the fixture, so it is destroyed before the model it was built on.
@@ -156,6 +167,33 @@
     EXPECT_EQ(idsOf(view->visible()), uuids({ 4, 2, 1, 7, 3, 8 }));
 }
 
+TEST(ArtistNameReviewView, AnApplyNamesTheTickedCopiesAndAcceptsTheSheet)
+{
+    ReviewFixture f;
+    const QString name = u"Beyoncé Knowles"_s; // no copy is credited like this
+    auto view = f.sheet({ 1, 2 }, name);
+    // The ticks differ from the seeds, so that the name has to follow the ticks.
+    view->setTicked(samples::uuid(1), false);
+    view->setTicked(samples::uuid(3), true);
+    const QSet<QUuid> ticked { samples::uuid(2), samples::uuid(3) };
+    // Only a change to a ticked copy refuses the apply, and copy 1 is not ticked any more.
+    f.h.model->updateRecord(samples::uuid(1), [](RecordItem &r) { r.setNotes(u"edited elsewhere"_s); });
+    ASSERT_TRUE(test::spinUntil([&] { return !view->isPreparing(); }));
+
+    f.confirmAndApply(*view);
+    ASSERT_TRUE(test::spinUntil([&] { return view->result() == QDialog::Accepted; }));
+    f.h.waitForChange();
+    EXPECT_FALSE(f.h.model->alert());
+    ASSERT_EQ(f.h.model->records().size(), 8);
+    for (const RecordItem &record : f.h.model->records()) {
+        SCOPED_TRACE(record.title().toStdString());
+        EXPECT_EQ(ArtistNamePreference::effectiveArtistName(record),
+            ticked.contains(record.id()) ? name : record.artist());
+        // The edit made while the sheet was open survives the apply.
+        EXPECT_EQ(record.notes() == u"edited elsewhere"_s, record.id() == samples::uuid(1));
+    }
+}
+
 TEST(ArtistNameReviewView, AFailedApplyShowsItsOwnFailureAndLeavesOtherAlerts)
 {
     ReviewFixture f;
@@ -163,9 +201,8 @@
     // Changes copy 2 behind the open sheet, which still holds the older state, so its apply has to
     // be refused.
     f.h.model->updateRecord(samples::uuid(2), [](RecordItem &r) { r.setNotes(u"edited elsewhere"_s); });
-    view->findChild<QCheckBox *>(u"artist-name-confirm-identity"_s)->setChecked(true);
     const qint64 revision = f.h.model->historyRevision();
-    view->findChild<QPushButton *>(u"apply-artist-name-review"_s)->click();
+    f.confirmAndApply(*view);
     ASSERT_TRUE(test::spinUntil([&] { return !view->isSaving(); }));
     EXPECT_EQ(view->failureText(), u"The reviewed copies changed. Reopen the artist-name review before applying."_s);
     // Shown here, so the app's alert no longer repeats it.
